`quillon-cli new` handles a wrong command line badly in two cases. If the configuration's directory is forgotten, as in `new Port_0_Baud=9600 Port_0_Par=EVEN`, the first setting is taken for the directory, and a configuration with that name can be made without the baud rate. Refuse this as a wrong command line, but keep accepting names that merely contain "=". Also, a malformed, unknown or repeated setting is reported only after the directory has been accepted, so a script can get exit code 1 where 2 is due. Report such mistakes first, with their present messages.

`Cli_New` takes `call.Arguments[0]` as the directory without looking at its form, and it reads settings from `call.Arguments.mid(1)` onwards. With `new Port_0_Baud=9600 Port_0_Par=EVEN`, `configDir` becomes `Port_0_Baud=9600` and the loop sees only `Port_0_Par=EVEN`. The name rules refuse separators, control characters and Windows' special characters, but "=" is not among them. The command can therefore succeed with a directory called `Port_0_Baud=9600`, whose baud rate is still the default. A success that does the wrong thing is worse than a refusal, because a script carries on from it.

The second weakness is one of order. The three checks that answer with `Usage`, for an argument without "=", an unknown key and a key given twice, sit inside the step 2 loop. By then `Resolve_In_Workspace` has already had its chance to return `Exit_Failed`, and step 1 has judged the name. The exit codes have distinct meanings: 1 says that the work failed, 2 that the command line was wrong. A misspelt key is wrong wherever the configuration was to go, so it should not be hidden behind a directory problem.

Both cases are questions about the arguments alone, so I answer them in one place. A local function, `Arguments_Problem`, looks at the first argument, splits the others into key and value, and returns the first problem or an empty text. `Cli_New` calls it straight after `Load_Default_Language` and passes any problem to `Usage`. The pairs it collects are what step 2 later works through, so each argument is split only once.

I considered moving the whole step 2 loop above step 1. That would also move the value checks, which collect their findings in `problems` and do not go through `Usage`. A value such as 9601 for a baud rate is a different kind of mistake from an unknown key, and I see no reason to change when it is reported. So `Stored_Value` and `Set_Key_Text` stay in step 2, where the document they fill has just been built, and only the checks on the form of the arguments move forward.

For the forgotten directory, the test has to be narrow. Refusing every first argument that contains "=" would reject a legitimate name such as `Halle=2`. I refuse only when the text before the first "=" is one of `ParGen_Keys`. `Halle` is not a key, so `Halle=2` passes on to the same checks as before. A first argument of plain `Port_0_Baud`, without "=", passes as well, because it is not a setting. A path such as `./Port_0_Baud=9600` is not caught either, since `./Port_0_Baud` is not a key; somebody who writes that has plainly meant a path.

With the first example, the present lines hand `Port_0_Baud=9600` to the directory checks and store only the parity. The new lines return `Exit_Usage`, which is 2, and the message says that "Port_0_Baud=9600" stands where the configuration's directory goes. For the order, take a `--workspace` call whose directory lies outside PROJECTS and whose setting is `Port_0_Bauds=9600`. Today `Resolve_In_Workspace` refuses the directory and the exit code is 1, so the misspelt key surfaces only on the next attempt. With the new order, the first answer is that "Port_0_Bauds" is no ParGen.xml key, with exit code 2.

The details of splitting stay as they are. The first "=" separates key from value, so a value may itself contain "=", and an empty value is still handed to `Stored_Value`. The three existing messages keep their wording and their order within one argument, and the first wrong argument is still the one reported. When a call contains both a bad value and an unknown key, the unknown key wins, as it already does because the loop returns on it.

The set of keys seen so far is needed only for the repeat check, so it moves into the function. In `Cli_New`, `given` becomes the list of pairs, which keeps the order of the command line, so `problems` lists bad values in the same order as today. The list needs `QList`, which I include explicitly.

A test should pin down that a leading `Port_0_Baud=9600` gives `Exit_Usage` and leaves no directory behind, and that `Halle=2` is still made. It should also combine an unacceptable directory with each of the three argument mistakes and expect exit code 2 and the existing message. Finally, an unacceptable directory with well-formed settings should still give exit code 1.

@@ -11,7 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+namespace
+{
+
+// A KEY=VALUE of the command line, taken apart.
+struct TGiven_Value
+{
+    QString Key;
+    QString Value;
+};
+
+// Takes the arguments after the directory apart into given. Returns the first thing wrong with the command line
+// itself, found without a look at the disk; empty when there is none. The values are not judged here.
+QString Arguments_Problem(const QStringList &arguments, QList<TGiven_Value> &given)
+{
+    // A setting in the directory's place: the directory was forgotten. Any other name may hold a "=".
+    const QString &dir = arguments[0];
+    if (const qsizetype equals = dir.indexOf(u'='); equals >= 0 && ParGen_Keys.contains(dir.left(equals)))
+        return QStringLiteral("%1 stands where the configuration's directory goes").arg(Quoted(dir));
+    QSet<QString> keys;
+    for (const QString &argument : arguments.mid(1)) {
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString key = argument.left(equals);
+        if (equals < 0)
+            return QStringLiteral("%1 is not KEY=VALUE").arg(Quoted(argument));
+        if (!ParGen_Keys.contains(key))
+            return QStringLiteral("%1 is no ParGen.xml key; %2").arg(Quoted(key), Valid_Keys_Text());
+        if (keys.contains(key))
+            return QStringLiteral("%1 is given twice").arg(key);
+        keys.insert(key);
+        given.append({key, argument.mid(equals + 1)});
+    }
+    return QString();
+}
+
+} // namespace
 
 int Cli_New(const TCli_Call &call)
 {
@@ -19,6 +56,10 @@
     QTextStream &out = call.Out;
     QTextStream &err = call.Err;
     Load_Default_Language();
+    // The command line first: a mistake in it is one wherever the configuration was to go.
+    QList<TGiven_Value> given;
+    if (const QString problem = Arguments_Problem(call.Arguments, given); !problem.isEmpty())
+        return Usage(err, problem);
     if (!Resolve_In_Workspace(call, configDir))
         return Exit_Failed;
     // Step 1: the name, by the rules of the new-configuration dialog.
@@ -33,20 +74,10 @@
     // Step 2: the values the settings dialog shows for a new configuration, with the ones given in their place.
     TXml_Document xml;
     Build_ParGen(xml, No_File_Fields());
-    QSet<QString> given;
     QStringList problems;
-    for (const QString &argument : call.Arguments.mid(1)) {
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString key = argument.left(equals);
-        if (equals < 0)
-            return Usage(err, QStringLiteral("%1 is not KEY=VALUE").arg(Quoted(argument)));
-        if (!ParGen_Keys.contains(key))
-            return Usage(err, QStringLiteral("%1 is no ParGen.xml key; %2").arg(Quoted(key), Valid_Keys_Text()));
-        if (given.contains(key))
-            return Usage(err, QStringLiteral("%1 is given twice").arg(key));
-        given.insert(key);
+    for (const auto &[key, value] : given) {
         QString wrong;
-        const QString stored = Stored_Value(key, argument.mid(equals + 1), wrong);
+        const QString stored = Stored_Value(key, value, wrong);
         if (!wrong.isEmpty())
             problems << key + QStringLiteral(": ") + wrong;
         else
